Refactor how the board records which cell holds which scraper or gift box. A cell, its occupant and `isFull` have to agree, yet creating a scraper, placing a gift, moving a held scraper, merging and clearing a cell each write those fields by hand, and in different orders. Whoever changes one of these spots has to remember the whole rule again. State the rule once for these operations, and let the release of a held scraper over a cell read more simply as a result. Gameplay, animations and the saved board must stay as they are.

The rule at stake is small: a cell points at its occupant, the occupant points back at the cell, and `isFull` says whether the cell is taken. These fields only make sense together. If one is forgotten, a cell looks free while it holds a scraper, or looks full while it holds nothing.

Today the rule is written out by hand in five functions. `InstantiateScraperToGrid` sets the scraper's `grid`, the cell's `scraper` and then `isFull`. `GiftToGrid` sets `isFull` first and the two gift links after it. The move in `PointerReleased` frees one cell and fills another, `Merge` frees the first scraper's cell, and `ClearThisGrid` sets `isFull` to false at the top and resets the links inside two branches. All five are correct as they stand, so this is not a bug fix. The weakness is that nothing ties the copies together.

I want two basic operations, taking a cell and freeing a cell, as file-local functions in the anonymous namespace. `Occupy` has one overload for a scraper and one for a gift, and each writes both links and `isFull`. `Vacate` resets the cell's two links and clears `isFull`. Private methods on `GridController` would work too, but they need a declaration in the header, and none of this uses the controller's own state. Methods on `Grid` would also be reasonable, but they would widen a type that other code uses, for the benefit of this one file.

I keep two overloads of `Occupy` instead of one template. A template would need the matching link of the cell passed in or selected by type, which is more machinery than three assignments deserve. The overloads let the call sites read the same for both kinds of occupant, and the compiler picks the right one.

`Occupy` for a scraper must not touch the cell's gift link. When a gift is opened, its scraper moves into the same cell while the gift is still linked there, and the opening code drops that link itself. If `Occupy` reset the gift link as well, the function would quietly take over part of that step. I leave it out and say so in the comment.

`Vacate` needs a decision about the occupant's own `grid` link. The current code does not treat it uniformly: `ClearThisGrid` resets it, the move overwrites it with the new cell, and `Merge` leaves the first scraper pointing at its old cell. Resetting it inside `Vacate` would be tidy, but it would change what a merged scraper still refers to during its animation. I therefore let `Vacate` work on the cell only and leave the occupant's link to the caller, which keeps all three cases as they are.

In `ClearThisGrid` this means the order shifts slightly. The branches have to read the occupant from the cell before the cell is emptied, so `Vacate` comes after them instead of `isFull` being cleared first. Between the two points there is only the removal from the `scrapers` list, the reset of the occupant's link and the reading of its object. The tweens, and the optional `EmptyGridCountChanged` call, still run after the cell is completely free.

One theoretical difference remains. `Vacate` resets both the scraper and the gift link, while today a cell that held both would keep its gift link after its scraper was cleared, moved or merged away. That state should only exist for the moment in which a gift turns into its scraper, and no cell should be freed during that moment. For a cell with one occupant, resetting the other link does nothing, because it is already empty.

The move gets its own small function, `MoveToCell`, built from the other two. It carries the one ordering rule that the move has, namely that the old cell is released before the new one is taken, so that the scraper never occupies two. It also covers a scraper without a live cell, since it only calls `Vacate` when `scraper.grid` still resolves. That is the same condition as the present `if (home)`.

With that in place, the cell part of `PointerReleased` can shrink. It has four branches now: the scraper's own cell, a merge, a full cell and a free cell. Two of them just call `goHome`, and the free-cell branch ends with the same `PlaceScraperToGrid` call for another cell. In all three cases the scraper slides to the cell it is linked with once the links are settled. So I replace `goHome` with `settle`, which reads `held.grid` at the time of the call, and only the merge stays separate.

Take a level 2 scraper dragged from cell 0 to the free cell 3. Today cell 0 loses its `scraper` link and its `isFull`, `held.grid` and the link of cell 3 are set, cell 3 becomes full, and the scraper glides to cell 3. Under the new lines the merge test fails because `other` is null, and `MoveToCell` does the same writes. `settle` then finds cell 3 in `held.grid` and starts the same glide. In the saved encoding, where 0 is an empty cell, entry 0 goes from 2 to 0 and entry 3 from 0 to 2 both ways.

Now take the same scraper released over a cell with a gift box. There `other` is null and `isFull` is true, so today the third branch calls `goHome`. Under the new lines the merge is ruled out, the move is skipped because the cell is full, and `settle` reads the unchanged `held.grid`, which is cell 0. Releasing over cell 0 itself ends the same way through the `cell != home` checks. I keep that check in the merge condition too, so that the home cell is still decided before any merge is considered.

The final `else`, reached when the pointer is over no cell and no sale takes place, also uses `goHome` and has to switch to `settle`. No link has changed on that path, so it still slides the scraper to its old cell, or does nothing if there is none. The `home` variable stays, because the sale clears that cell and the comparisons need it. `MoveToCell` saves nothing, so the save after the branches remains the place where a move is stored, and the comment there is still true.

Tests should pin down the state rather than the helper functions. After a move, the old cell has no scraper and is not full, the new cell and the scraper point at each other, and `ScrapersData` shows the level in the new place only. After a merge of two level 2 scrapers, the first cell reads 0 and the second reads 3. Clearing a cell with a scraper and one with a gift should each leave it free, with the occupant's `grid` empty. A release over a gift box or a scraper of another level should leave both cells exactly as they were.

@@ -51,6 +51,38 @@
   if (auto* o = object.get()) o->scene().Destroy(*o);
 }
 
+// The four functions below keep a cell's links and isFull in step. They neither save the board nor
+// move any object; both are left to the caller.
+
+// Links the scraper with the cell in both directions. The cell's gift link is not touched, because
+// a gift being opened is still linked while its scraper moves in.
+void Occupy(Grid& cell, Scraper& scraper) {
+  scraper.grid = eng::Ref<Grid>(cell);
+  cell.scraper = eng::Ref<Scraper>(scraper);
+  cell.isFull = true;
+}
+
+void Occupy(Grid& cell, Gift& gift) {
+  gift.grid = eng::Ref<Grid>(cell);
+  cell.gift = eng::Ref<Gift>(gift);
+  cell.isFull = true;
+}
+
+// Frees the cell. The former occupant still points at it; the caller gives that link a new cell,
+// resets it or lets it be.
+void Vacate(Grid& cell) {
+  cell.scraper.Reset();
+  cell.gift.Reset();
+  cell.isFull = false;
+}
+
+// Hands the scraper over from its cell, if it has one, to a free one.
+void MoveToCell(Scraper& scraper, Grid& to) {
+  // The old cell is released before the new one is taken, so the scraper never occupies two.
+  if (Grid* from = scraper.grid.get()) Vacate(*from);
+  Occupy(to, scraper);
+}
+
 bool GuideActive() {
   const TutorialManager* guide = TutorialManager::Ins().get();
   return guide && guide->isActive;
@@ -153,9 +185,7 @@
   scrapers.emplace_back(scraper);
   scraper.level = level;
   scraper.LevelChanged();
-  scraper.grid = eng::Ref<Grid>(grid);
-  grid.scraper = eng::Ref<Scraper>(scraper);
-  grid.isFull = true;
+  Occupy(grid, scraper);
   // Comes last so that the save already sees the new occupant with its level.
   EmptyGridCountChanged();
   return scraper;
@@ -297,9 +327,7 @@
 // The cell is taken and saved at once, even if the gift still needs 2 seconds to fly there, so
 // nothing else can be placed on it meanwhile.
 void GridController::GiftToGrid(Gift& gift, Grid& grid, bool pumpscale, bool domove) {
-  grid.isFull = true;
-  grid.gift = eng::Ref<Gift>(gift);
-  gift.grid = eng::Ref<Grid>(grid);
+  Occupy(grid, gift);
   EmptyGridCountChanged();
   eng::GameObject& o = gift.gameObject();
   if (pumpscale || domove) eng::KillTweens(o);
@@ -382,20 +410,19 @@
 // Empties the cell at once and lets the occupant shrink for 0.3 s before it is destroyed. With
 // updateGridCount false, saving and refreshing the buttons are left to the caller.
 void GridController::ClearThisGrid(Grid& grid, bool moveToTrash, bool updateGridCount) {
-  grid.isFull = false;
   eng::GameObject* occupant = nullptr;
   if (Scraper* s = grid.scraper.get()) {
     // Taken off the list before the animation, so a shrinking scraper is neither counted nor
     // offered for a merge.
     RemoveFromScrapers(*s);
-    grid.scraper.Reset();
     s->grid.Reset();
     occupant = &s->gameObject();
   } else if (Gift* g = grid.gift.get()) {
-    grid.gift.Reset();
     g->grid.Reset();
     occupant = &g->gameObject();
   }
+  // Only now, because the branches above find the occupant through the cell.
+  Vacate(grid);
   if (occupant) {
     eng::KillTweens(*occupant);
     eng::Ref<eng::GameObject> ref(occupant);
@@ -489,30 +516,23 @@
   // outlines would stay open.
   OutlinesCloseByLevel(held.level);
   Grid* home = held.grid.get();
-  auto goHome = [&] {
-    if (home) PlaceScraperToGrid(held, *home);
+  // Slides the held scraper to the cell it is linked with: the new one after a move, otherwise its
+  // old one.
+  auto settle = [&] {
+    if (Grid* own = held.grid.get()) PlaceScraperToGrid(held, *own);
   };
 
   if (Grid* cell = StruckGrid(layerGrid)) {
     Scraper* other = cell->scraper.get();
-    if (cell == home) {
-      goHome();
-    } else if (other && CanMerge(held, *other)) {
+    if (cell != home && other && CanMerge(held, *other)) {
       // The held scraper goes first because Merge puts the result on the second one's cell, where
       // the player let go.
       Merge({eng::Ref<Scraper>(held), eng::Ref<Scraper>(other)});
-    } else if (cell->isFull) {
-      goHome();  // another level, two of the top level, or a gift box: no swap
     } else {
-      // The old cell is released before the new one is taken, so the scraper never occupies two.
-      if (home) {
-        home->scraper.Reset();
-        home->isFull = false;
-      }
-      held.grid = eng::Ref<Grid>(cell);
-      cell->scraper = eng::Ref<Scraper>(held);
-      cell->isFull = true;
-      PlaceScraperToGrid(held, *cell);
+      // A full cell keeps what it has, be it another level, a second one of the top level or a
+      // gift box: no swap.
+      if (cell != home && !cell->isFull) MoveToCell(held, *cell);
+      settle();
     }
   } else if (DrawRayByLayer(layerThrash) && !GuideActive() &&  // no sales while the first-run guide runs
              // nor a sale of the last scraper whose refund cannot buy another: the board would be stuck
@@ -532,7 +552,7 @@
     if (scraperCount() == 0)
       if (auto* menus = MenuManager::Ins().get()) menus->DropButtonClose();
   } else {
-    goHome();
+    settle();
   }
 
   // A move to a free cell changes the links directly, so this is where it gets stored. After a
@@ -553,10 +573,7 @@
   if (auto* guide = TutorialManager::Ins().get()) guide->Merged();
   // The first cell is freed before the result is created, because creating it saves the board; a
   // pair of level 2 would otherwise be stored as a 2 and a 3.
-  if (Grid* cell = first.grid.get()) {
-    cell->scraper.Reset();
-    cell->isFull = false;
-  }
+  if (Grid* cell = first.grid.get()) Vacate(*cell);
   Scraper& result = InstantiateScraperToGrid(*second.grid, eng::SaturatingAdd(first.level, 1));
   AnimationSpawn(result, kMergeResultDelay, true);
   for (Scraper* s : {&first, &second}) {
